Which union buttons start disabled is fixed in code: the two actions openWifiSync and closeWifiSync, whatever the property list says. A list therefore cannot ship another button greyed out, or have one of those two ready at once. Let a record carry an optional boolean "enabled" that decides its button's starting state. Records without a boolean there must load as they do today.

The loader creates each UnionOperation and then calls setEnabled(false) if the action is openWifiSync or closeWifiSync. Any other operation keeps the default of the class, where m_enabled is true. Apart from its action, the record has no influence on this state, although its title and tool tip come from the property list. Changing the starting state of one button therefore means changing the C++ condition, and two lists can never differ in it.

I want the record to decide when it says something, and the present rule to apply when it doesn't. The natural form is a boolean under the key "enabled", because PropertyList turns <true/> and <false/> into a bool QVariant. Extending the condition with more action values would be shorter, but it would still tie the state to the action for every list. I put the decision into a small file-local function, startsEnabled, which takes the action and the record. The loader then makes one setEnabled call, and the default for the two synchronisation actions sits next to the key that overrides it.

Take a record with action 14, refreshWifiSync, and <false/> under "enabled". At present the key is ignored, the condition doesn't match, and enabled() returns true. With the new code startsEnabled returns false, so the button starts disabled. In the other direction, action 12, openWifiSync, with <true/> gives enabled() false at present and true afterwards. Without the key, action 12 still starts disabled and action 14 still starts enabled.

A value of another type needs a decision. QVariant::toBool would convert texts and numbers by its own rules, so a text such as "NO" would count as true. I check for QMetaType::Bool and otherwise use the default of the action. That matches the tool tip, where a value that isn't a QString simply gives std::nullopt. Refusing the list would be stricter, but it would take away every button over an optional key, and it would reject a list that loads today with some unrelated value under that name. The cost is that a wrongly typed value goes unnoticed, so the comment on the function states the rule.

The signature of loadUnionOperations stays the same, so its callers compile as before. The header's remark that the synchronisation buttons start disabled still describes the default, but its list of record keys should gain "enabled" in a follow-up. It also remains to be checked whether the view controller sets the state of some buttons itself after loading, since that would override the list. A test should pin down both overrides, action 14 with false and action 12 with true. It should also cover actions 12 and 13 without the key, and a text under "enabled", which must leave the default in place.

@@ -13,6 +13,27 @@
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// Whether an operation starts enabled. A boolean under "enabled" in the record decides; when it is
+// missing or of another type, the action's own default holds. Texts and numbers are not converted,
+// since QVariant would read a text such as "NO" as true.
+bool startsEnabled(UnionOperation::Action action, const QVariantMap& record)
+{
+    const QVariant enabled = record.value(QStringLiteral("enabled"));
+    if (enabled.typeId() == QMetaType::Bool)
+        return enabled.toBool();
+    switch (action) {
+    case UnionOperation::Action::openWifiSync:
+    case UnionOperation::Action::closeWifiSync:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<UnionOperation::Action> UnionOperation::actionOf(qint64 raw)
 {
@@ -51,9 +72,7 @@
                 *known, am::localized(title.toString()),
                 tip.typeId() == QMetaType::QString ? std::optional<QString>(am::localized(tip.toString()))
                                                    : std::nullopt);
-            if (*known == UnionOperation::Action::openWifiSync ||
-                *known == UnionOperation::Action::closeWifiSync)
-                operation->setEnabled(false);
+            operation->setEnabled(startsEnabled(*known, record));
             operations << operation;
         }
         groups << operations;
